The panel cards sometimes print a rounded figure that the reading contradicts. A disk or memory reading with a little room left can show "100%", and one with a little in use can show "0%". The top process on the CPU card can be named with "0%" although it is using the processor. A disk just short of a terabyte gets the badge "1000 GB", although capacities are meant to switch to terabytes there.

These figures should stay truthful after rounding. Figures that do not round onto one of these marks, and the disk graphic, should stay as they are.

The common cause is that a figure is rounded by the format string without regard to what the rounded figure means. On these cards "0%", "100%" and "1000 GB" are not ordinary numbers. The first two say that nothing is used or that nothing is left, and the third is written in a unit that should already have given way to the next one. Rounding can reach all three from a reading that is still short of them.

The disk card shows this most clearly. It prints the free space as its value and the used share as its caption. With a total of 500,000,000,000 bytes and 2,000,000,000 free, the used share is 0.996. `percent` multiplies it by 100 and formats it with "%.0f%%", so the caption says "100%" beside a value that says there is free space. With only 2,000,000,000 bytes used, the share is 0.004 and the caption says "0%".

The memory card computes `(total - free) / total` and passes it to the same `percent`. With a total of 16,000,000,000 bytes and 60,000,000 free, the share is 0.99625 and the card prints "100%". Memory that is nearly full is when the user looks hardest at this number, so the difference between almost full and full matters here too.

I therefore want one helper for shares of an amount, which takes the part and the total instead of a finished fraction. I call it `percentOf`. If the part is strictly between zero and the total, the share is clamped to the range from 0.01 to 0.99 before it is printed. In the disk example 0.996 becomes 0.99 and prints as "99%", while 0.004 becomes 0.01 and prints as "1%". The memory example also gives "99%".

Passing the two amounts also makes the ends easy to recognise. A full disk has a used amount equal to its total, and an empty one has a used amount of zero. Byte counts of realistic size are exact in a `double`, so these comparisons need no tolerance. If the helper received only the fraction, it would have to decide how close to 1 counts as full, and that margin would be an extra number to justify.

The clamp leaves the middle of the range alone. A share of 0.6 still prints "60%", and 0.992 becomes 0.99, which prints the same "99%" as before. The final formatting still goes through `percent`, so I do not introduce a second rounding rule that could treat halves differently. Output changes only where the old text was "100%" or "0%" for a part that was neither the whole nor nothing.

I considered printing "<1%" and ">99%", which would be more literal. That introduces a new form of text into a caption that is filled from a translated string, and it makes the large value on the memory card wider. A whole number that is off by less than one percentage point is good enough for a small card, as long as it does not claim an end that has not been reached.

I also considered putting the clamp into `percent` itself. That function probably serves the processor and GPU loads as well, and those are averages over an interval, not amounts with a remainder shown next to them. A load computed as a sum of fractions could also land a tiny bit below 1 on a fully busy machine, and it would then drop from "100%" to "99%" for no good reason. Keeping `percent` as plain rounding avoids changing those cards.

The top process on the CPU card needs a related but different rule. Its `usage` is already a percentage, and it is measured against one processor, so a process running on several processors can exceed 100. There is no upper end to protect, but the lower one matters. A usage of 0.3 currently gives the process name followed by "0%", which presents a process as the busiest and then says it does nothing. With `processPercent`, any usage above zero is raised to at least 1, so 0.3 prints as "1%". A usage of 12.4 still prints "12%", and exactly zero still prints "0%".

In `capacity` the fault is the order of two steps. The unit is chosen from the unrounded gigabytes, and the figure is rounded afterwards. For 999,600,000,000 bytes the quotient is 999.6, which is below 1000, so the gigabyte branch runs and prints "1000 GB". The function's contract promises terabytes from 1000 GB on, so the printed text breaks the rule as the reader sees it.

The fix is to compare the rounded number of gigabytes with 1000. The same 999,600,000,000 bytes then take the terabyte branch, where 0.9996 prints as "1.0 TB". At 999,400,000,000 bytes the rounded figure is 999, so the text stays "999 GB". The switch now happens at 999.5, which is also where the whole-number format starts to print 1000. The figures are still formatted from the unrounded value, so no precision is lost by rounding twice.

On the disk card I keep the graphic apart from the text. `fill` is still the used amount divided by the total, so the example disk fills to 0.996 and not to 0.99. A drawn bar does not claim a particular whole number, and clamping it would distort the drawing for no benefit. To do this, `used` becomes an amount in bytes instead of a share. It is still held at zero when the free space exceeds the total, and a total of zero still gives a fill of zero.

A zero total must not lead to a division on the memory card either. Today the call site checks for it and passes 0. `percentOf` takes over that check and prints "0%" for any total that is not positive, so the call becomes a single expression. The comments that describe the shared disk fraction and the order of choosing the unit would become false, so they have to be rewritten with the code.

Tests should pin both sides of each mark. For `capacity`, 999,400,000,000 and 999,600,000,000 bytes should give "999 GB" and "1.0 TB", while the existing expectations of "995 GB" for 994,662,584,320 and "2.0 TB" for 2,000,398,934,016 still hold. For the disk card, a test should cover nearly full, exactly full, nearly empty and exactly empty, and check that `fill` stays at 0.996 in the first case. The memory card needs the nearly full case, and the CPU card needs top processes at 0.3, 0 and above 100.

@@ -4,6 +4,9 @@
  * fallback caption, while a fresh one fills the value, the caption and the data for the graphic.
  * The CPU and memory cards judge their top process apart from the reading, so they can name a
  * process even while the value is a dash. No state is kept between calls.
+ * Rounding must not make a text claim what the reading denies. For disk and memory "0%" means
+ * that nothing is used and "100%" that nothing is left, a top process with any usage is not shown
+ * at "0%", and a capacity that rounds to 1000 GB is printed in terabytes.
  */
 #include "Views/MenuBar/Panel/PanelCards.hpp"
 
@@ -25,6 +28,30 @@
 // which the C printf family would follow.
 std::string percent(double fraction) {
   return QString::asprintf("%.0f%%", fraction * 100).toStdString();
+}
+
+// The used part of an amount that can run out, such as disk space or memory. Plain rounding would
+// print 498 of 500 as "100%" although 2 are left, and 2 of 500 as "0%" although 2 are taken. A part
+// between the two ends therefore stays within "1%" and "99%".
+// The ends are recognised by comparing the amounts, so no tolerance for the division is needed.
+// A total that is not positive gives "0%".
+std::string percentOf(double part, double total) {
+  if (total <= 0) {
+    return percent(0);
+  }
+  const double share = part / total;
+  if (part <= 0 || part >= total) {
+    return percent(share);
+  }
+  return percent(std::clamp(share, 0.01, 0.99));
+}
+
+// Takes the usage of one process, which is already a percentage: 12.4 becomes "12%". Any usage
+// above zero gives at least "1%", so the process named as the busiest is not said to do nothing.
+// There is no upper end to keep clear of, as a process on several processors can exceed 100.
+std::string processPercent(double usage) {
+  const double shown = usage > 0 ? std::max(usage, 1.0) : usage;
+  return QString::asprintf("%.0f%%", shown).toStdString();
 }
 
 // Fallback caption of the CPU, memory, disk and network cards. The text depends only on the two
@@ -52,10 +79,13 @@
 }  // namespace
 
 std::string capacity(double bytes) {
-  // The unit is chosen before rounding: 1,500,000,000,000 bytes give 1500 and print as "1.5 TB",
-  // while 500,000,000,000 give 500 and print as "500 GB".
   const double gigabytes = bytes / 1'000'000'000;
-  if (gigabytes >= 1000) {
+  // The unit is chosen by the rounded figure, because that is the one the reader sees:
+  // 999,600,000,000 bytes would print as "1000 GB" and so become "1.0 TB", while 999,400,000,000
+  // print as "999 GB". The figure itself is still formatted from the unrounded value, so
+  // 1,500,000,000,000 bytes give "1.5 TB".
+  const bool reachesTerabytes = std::round(gigabytes) >= 1000;
+  if (reachesTerabytes) {
     return QString::asprintf("%.1f TB", gigabytes / 1000).toStdString();
   }
   return QString::asprintf("%.0f GB", gigabytes).toStdString();
@@ -82,9 +112,10 @@
     card.series = reading->usagePerCore;
   }
   // The top process wins, then the fallback text, then the core count. Its usage is already a
-  // percentage, unlike `totalUsage`, so 12.4 prints as "12%" without scaling.
+  // percentage, unlike `totalUsage`, so it is printed without scaling. On an idle machine even the
+  // top process can be below half a percent: 0.3 prints as "1%", not as "0%".
   if (top != nullptr) {
-    card.caption = top->name + " · " + QString::asprintf("%.0f%%", top->usage).toStdString();
+    card.caption = top->name + " · " + processPercent(top->usage);
   } else if (!reading) {
     card.caption = grace(now, openedAt);
   } else {
@@ -107,10 +138,10 @@
                                                  : Tint::mint;
   card.badge = L10n::string(pressureKey(level));
   if (reading) {
-    // A total of zero shows 0% instead of dividing by it. The share counts everything that is not
-    // free, whereas the caption below prints `used`, so the two need not match.
-    card.value =
-        percent(reading->total == 0 ? 0 : (reading->total - reading->free) / reading->total);
+    // The share counts everything that is not free, whereas the caption below prints `used`, so the
+    // two need not match. Memory that is nearly full stays at "99%" until nothing is free, and a
+    // total of zero shows "0%".
+    card.value = percentOf(reading->total - reading->free, reading->total);
     card.series = s.dashRAMSeries;
   } else {
     card.value = dash;
@@ -150,14 +181,16 @@
     card.caption = grace(now, openedAt);
     return card;
   }
-  // A total of 500 with 200 free gives 0.6, used both as the fill and as "60%" in the caption.
-  // Free space above the total is clamped to 0, and a total of 0 also gives 0.
-  const double used =
-      volume->total > 0 ? std::max(volume->total - volume->free, 0.0) / volume->total : 0;
+  // An amount in bytes, not a share: a total of 500 with 200 free gives 300. Free space above the
+  // total counts as nothing used.
+  const double used = std::max(volume->total - volume->free, 0.0);
   card.badge = capacity(volume->total);
   card.value = Format::bytes(volume->free);
-  card.fill = used;
-  card.caption = L10n::format("menupanel.disk_used", {percent(used)});
+  // The graphic gets the exact share, and a total of 0 gives 0. The caption stands beside the free
+  // space, so it must not say "100%" while some is left: 498 of 500 give a fill of 0.996 and the
+  // text "99%".
+  card.fill = volume->total > 0 ? used / volume->total : 0;
+  card.caption = L10n::format("menupanel.disk_used", {percentOf(used, volume->total)});
   return card;
 }
 
